The limits of an external command run do not always hold. A command that writes output without pause can keep the runner reading past its deadline, stop request or stall limit. Where the system gives no process descriptor for the child, a command that closes its output early escapes the limits, and a daemon left holding the pipes keeps the run waiting. A deadline several weeks away can disable the timed wake-ups. A stop request is normally noticed only at the next 100 ms look. Limits should hold in these cases, a stop should act at once, and output written before the command exits must still be returned complete.

The runner starts a child, polls its two pipes and a pidfd, and looks at the limits once per round of the loop. A limit is therefore only as good as the guarantee that the loop comes round again. I find several ways in which it does not come round, or comes round late, and they share that one cause.

The first is `drain`. It reads in a `for (;;)` loop and returns only on `EAGAIN`, end of file or an error. The pipe is non-blocking, so a quiet command gives `EAGAIN` quickly. A command that writes constantly can refill the pipe between two reads, and then `read` keeps returning a positive count. While that lasts, nothing looks at the stop token, the deadline or the progress value. The same function runs once more after the loop, where a surviving descendant that keeps writing can hold the caller in the same way.

The second is the path without a pidfd. If `pidfd_open` fails, `exited` holds -1 and the loop watches only the pipes. Once both are closed, `n` is 0 and the loop breaks to reap the child, although the child may still be running and no limit is looked at any more. In the opposite case, a daemon that inherited the pipes keeps them open after the child has exited, and the loop has no other way to learn of that exit. A `poll` failure other than `EINTR` also breaks out with no limit reached.

The third is arithmetic. The time left until the deadline is an `int64_t` count of milliseconds that is cast to `int`. A deadline 30 days away gives 2,592,000,000, which does not fit and becomes -1,702,967,296. `poll` treats a negative timeout as infinite. When a stop token or a progress bound has already set the timeout to 100, `std::min` still picks the negative number, so a silent command also loses those two limits.

The last is latency rather than loss. A stop request has no descriptor, so the loop wakes every 100 ms to ask for it. A stop made just after such a look waits for nearly the whole interval if the command is silent, and a long quiet command wakes the process ten times a second for nothing.

For `drain`, I ask the pipe with `FIONREAD` how many bytes it holds and read that many. A fixed budget per call would also return to the loop, but it is wrong for the final call: a child may have enlarged its pipe, and everything written before its exit has to be returned. The held count covers both uses. If the pipe holds nothing, or the count is not available, the budget is one buffer of 65,536 bytes, and the read then reports end of file or `EAGAIN` as it does now. The boolean result has no reader in the loop or after it, so the function becomes `void`.

Take a command that prints endlessly with a deadline of 200 ms. Under the present code the first `drain` keeps appending for as long as the writer keeps up, and the 200 ms may pass without anyone looking. With the held count, a pipe holding 65,536 bytes costs one read, after which the loop checks the child and the limits. The first round that finds the deadline passed sets `TimedOut`, and the kill follows.

To learn of the child's end I use `waitid` with `WNOHANG` and `WNOWAIT`, in a helper called `child_ended`. `WNOWAIT` leaves the zombie in place, so its process id stays reserved and the code after the loop reaps it as it does today. A `waitpid` with `WNOHANG` would reap it inside the loop and force a second path for the exit status. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitid` fails with `ECHILD`. That has to count as ended, because the pidfd would otherwise stay ready and the loop would spin.

With that helper, the pidfd only serves to wake `poll`. Where there is none, the timeout is at most 10 ms, so the exit is still found soon. If `poll` itself fails, the round sleeps 10 ms, drains both open pipes and carries on with the same checks. The question about the child comes before the question about the limits, so a command that has already exited when both are asked is reported as exited, which keeps the present preference.

For the stop request, a `std::stop_callback` writes to an eventfd that sits in the poll set. A shorter interval would reduce the delay only by waking more often. If the eventfd cannot be made, the 100 ms look remains as the fallback. The callback is declared after the descriptor it writes to, so it is destroyed first, and its destructor waits for a callback running in another thread. The descriptor cannot be closed under a write.

One consequence is noticeable to a caller. With a stop requested before the run begins, a short silent command can today finish within the first 100 ms and be reported as exited. Now the first round sees the request and normally cuts the command as `Stopped`. This matches how a deadline that has already passed is treated, since that gives a timeout of 0 today.

I put the limits into a small class, `Bounds`, which holds the progress state, gives the `poll` timeout and says which limit has been reached. The order of the checks stays stop, deadline, stall, with the last one reached deciding the result. The timeout is clamped to the largest `int`, so 30 days becomes 2,147,483,647 ms, and `poll` simply goes round once more when that runs out. A deadline in the past gives 0 without a subtraction. Progress has no descriptor either, so it keeps its 100 ms look. The four poll entries can be fixed, because `poll` skips a negative descriptor; this removes the index bookkeeping.

Tests should pin down an endless writer under a short deadline, expecting `TimedOut`, and the same writer under a stop request, expecting `Stopped`. A command that writes several megabytes and exits should return every byte, which guards the final `drain`. A command that leaves a background writer on its output should return once the command itself has exited. A silent sleeper with a deadline 30 days ahead and a stop from another thread should end as `Stopped`; with the present conversion it sleeps on.

The path without a pidfd is harder to reach, because `pidfd_open` has to fail. A seccomp filter in a forked test process could arrange that, and a command that closes both outputs and then sleeps would show the deadline still applying. I would keep elapsed-time checks generous, since a loaded machine can delay any of these wake-ups, and let the `end` value carry the main assertion.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -103,20 +107,27 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Reads what is available on `fd` into `into`; false once the writing side
-// has closed (or the pipe failed), so the caller stops polling it.
-bool drain(Fd& fd, std::string& into) {
+// Reads what the pipe `fd` holds at the call into `into`, and closes `fd`
+// once the writing side has closed (or the pipe failed), so that it is no
+// longer polled. What is written meanwhile is left for the next call: a
+// writer that never pauses must not keep the caller from its limits.
+void drain(Fd& fd, std::string& into) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  int held = 0;
+  const bool known = ::ioctl(fd.get(), FIONREAD, &held) == 0 && held > 0;
+  // With nothing held, the read below tells an idle pipe from a closed one.
+  size_t left = known ? static_cast<size_t>(held) : sizeof buf;
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.reset();
-    return false;
+    return;
   }
 }
 
@@ -199,6 +210,15 @@
   const int e = errno;
   (void)!::write(report_w, &e, sizeof e);
   ::_exit(127);
+}
+
+// Whether our child `pid` has ended. It is left a zombie, so its id stays
+// taken until the caller reaps it. A child that cannot be asked about any
+// more (reaped by the system because SIGCHLD is ignored) has ended too.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 // Whether any process of group `pgid` is still alive (zombies do not count:
@@ -276,6 +296,79 @@
 
 namespace {
 
+// How often, in milliseconds, a run looks at what no descriptor tells it.
+constexpr int kLimitLookMs = 100;  // progress, and a stop request without an eventfd
+constexpr int kEndLookMs = 10;     // the child's end without a pidfd
+
+// The shorter of two poll() timeouts, where a negative one means no timeout.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The limits of one run, watched from the moment this is made.
+class Bounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Bounds(const RunLimits& limits)
+      : limits_(limits),
+        watch_progress_(limits.progress && limits.stall.count() > 0),
+        last_progress_(watch_progress_ ? limits.progress() : 0),
+        moved_at_(Clock::now()),
+        stop_event_(limits.stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        on_stop_(limits.stop, Ring{stop_event_.get()}) {}
+
+  // Readable once a stop is requested; -1 when there is no such descriptor.
+  int stop_fd() const { return stop_event_.get(); }
+
+  // How long poll() may sleep before the limits need another look.
+  int timeout() const {
+    const bool ask_stop = limits_.stop.stop_possible() && stop_event_.get() < 0;
+    const int look = watch_progress_ || ask_stop ? kLimitLookMs : -1;
+    if (!limits_.deadline) return look;
+    const auto now = Clock::now();
+    if (*limits_.deadline <= now) return 0;
+    // A deadline too far away for poll() just takes another round.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*limits_.deadline - now).count();
+    return sooner(look, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+  }
+
+  // The limit that has been reached, if any.
+  std::optional<CommandOutcome::End> reached() {
+    std::optional<CommandOutcome::End> cut;
+    if (limits_.stop.stop_requested()) cut = CommandOutcome::End::Stopped;
+    const auto now = Clock::now();
+    if (limits_.deadline && now >= *limits_.deadline) cut = CommandOutcome::End::TimedOut;
+    if (watch_progress_) {
+      if (const uint64_t progress = limits_.progress(); progress != last_progress_) {
+        last_progress_ = progress;
+        moved_at_ = now;
+      } else if (now - moved_at_ >= limits_.stall) {
+        cut = CommandOutcome::End::Stalled;
+      }
+    }
+    return cut;
+  }
+
+ private:
+  // Runs in the thread that requests the stop.
+  struct Ring {
+    int fd;
+    void operator()() const noexcept {
+      const uint64_t one = 1;
+      if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+    }
+  };
+
+  const RunLimits& limits_;
+  const bool watch_progress_;
+  uint64_t last_progress_;
+  Clock::time_point moved_at_;
+  Fd stop_event_;
+  std::stop_callback<Ring> on_stop_;  // after stop_event_: gone before it closes
+};
+
 class SystemRunner final : public CommandRunner {
  public:
   explicit SystemRunner(ProcessGroup group) : own_group_(group == ProcessGroup::Own) {}
@@ -301,56 +394,35 @@
     ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
 
-    // The child's end is watched through a pidfd, so output that outlives it
-    // (a daemon it started holding the pipes) never keeps us waiting.
+    // The child's end is watched by itself, so output that outlives it (a
+    // daemon it started holding the pipes) never keeps us waiting. The pidfd
+    // wakes the loop for it; without one the loop asks at short intervals.
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     std::string out, err;
     std::optional<CommandOutcome::End> cut;  // set when a limit killed it
-    const bool watch_progress = limits.progress && limits.stall.count() > 0;
-    uint64_t last_progress = watch_progress ? limits.progress() : 0;
-    auto moved_at = std::chrono::steady_clock::now();
+    Bounds bounds(limits);
     for (;;) {
-      pollfd p[3];
-      nfds_t n = 0;
-      const int i_out = out_r.get() >= 0 ? static_cast<int>(n) : -1;
-      if (i_out >= 0) p[n++] = {out_r.get(), POLLIN, 0};
-      const int i_err = err_r.get() >= 0 ? static_cast<int>(n) : -1;
-      if (i_err >= 0) p[n++] = {err_r.get(), POLLIN, 0};
-      const int i_pid = exited.get() >= 0 ? static_cast<int>(n) : -1;
-      if (i_pid >= 0) p[n++] = {exited.get(), POLLIN, 0};
-      if (n == 0) break;  // no pidfd and both pipes closed: reap below
-
-      int timeout = -1;
-      if (limits.stop.stop_possible() || watch_progress) timeout = 100;
-      if (limits.deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline -
-                                                                      std::chrono::steady_clock::now());
-        const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
-      const int ready = ::poll(p, n, timeout);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) {
-        if (i_out >= 0 && p[i_out].revents != 0) drain(out_r, out);
-        if (i_err >= 0 && p[i_err].revents != 0) drain(err_r, err);
-        if (i_pid >= 0 && p[i_pid].revents != 0) break;
-      }
-      if (limits.stop.stop_requested()) cut = CommandOutcome::End::Stopped;
-      const auto now = std::chrono::steady_clock::now();
-      if (limits.deadline && now >= *limits.deadline) cut = CommandOutcome::End::TimedOut;
-      if (watch_progress) {
-        if (const uint64_t p = limits.progress(); p != last_progress) {
-          last_progress = p;
-          moved_at = now;
-        } else if (now - moved_at >= limits.stall) {
-          cut = CommandOutcome::End::Stalled;
-        }
-      }
+      // poll() skips a negative descriptor: a closed pipe, or no pidfd.
+      pollfd p[] = {{out_r.get(), POLLIN, 0},
+                    {err_r.get(), POLLIN, 0},
+                    {exited.get(), POLLIN, 0},
+                    {bounds.stop_fd(), POLLIN, 0}};
+      const int timeout = sooner(bounds.timeout(), exited.get() < 0 ? kEndLookMs : -1);
+      // Should poll() fail, the rounds go on at intervals: the limits hold
+      // for as long as the child runs.
+      const bool failed = ::poll(p, std::size(p), timeout) < 0 && errno != EINTR;
+      if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
+      if (out_r.get() >= 0 && (failed || p[0].revents != 0)) drain(out_r, out);
+      if (err_r.get() >= 0 && (failed || p[1].revents != 0)) drain(err_r, err);
+      if (child_ended(pid)) break;
+      cut = bounds.reached();
       if (cut) break;
     }
 
     if (cut) ::kill(own_group_ ? -pid : pid, SIGKILL);
+    // All that a child which has ended wrote is in the pipes by now; what its
+    // descendants go on writing is not waited for.
     if (out_r.get() >= 0) drain(out_r, out);
     if (err_r.get() >= 0) drain(err_r, err);
 
